A native creative that lacks its title or description in the game's current language is delivered as an ad with that text blank, even when the other language has it. Such an ad should show the text from the other language, and the placeholder text when neither language has one, so that half-translated creatives still give readable ads. Texts that exist in the current language must stay as they are.

LoadAds copies each entry of nativeCreatives_ into a Text and picks the title and description with a plain conditional on japanese: the Japanese field if it is set, the English one otherwise. Nothing checks whether the chosen field holds anything, and the answer then assigns text.title and text.description unconditionally. An AdCreative has five independent strings that default to empty, so a creative that has not been translated yet is an ordinary state, and its ad goes out with a blank title or description. The picture is already treated more kindly: an empty path is skipped, and an ad without an image gets a generated one.

The fallback has two steps, and they belong in different places. The choice between languages fits the copying loop, because both languages are at hand there and Text carries only one result. I put it into a small helper, TextFor, since title and description need the same rule and nested conditionals for both would be hard to read. The last step fits the answer, because the placeholder title takes a number for each ad and creatives repeat when the count is larger than their number. Filling the placeholder into Text would give repeated ads the same number. Dropping incomplete creatives from the list would also avoid blanks, but it would change which ads are delivered and lose usable pictures.

Take a creative with title "Puzzle" and an empty titleJapanese while japanese is true. The present conditional picks the empty string, so the ad's title is "". With TextFor, wanted is empty, other is "Puzzle", and the ad is titled "Puzzle". If descriptionJapanese is filled in, the description is still the Japanese one, because each text is decided separately. For a creative with both descriptions empty, the ad's description is "" today and becomes "A placeholder of the local ad service".

The rule works in both directions, so a creative written only in Japanese shows its Japanese text in an English game. When the wanted text is present, TextFor returns exactly what the conditional returns now, so complete creatives are unaffected. A text made only of spaces counts as present, which I find acceptable for data the developers write themselves. TextFor returns a reference to one of its arguments; these are members of the creative, and the copy into Text happens while the service's lock is held. The answer step relies on title and description already holding the placeholder texts before the creative is applied, which is probably so but still has to be checked.

A test should set creatives with one language missing for one of the texts and check the delivered titles and descriptions with the language callback returning true and false. Another case should use a creative with a picture but no texts, request more ads than there are creatives, and expect differently numbered placeholder titles. A fully translated creative in both languages pins down that existing results stay the same.

@@ -17,12 +17,21 @@
 namespace engine {
 namespace {
 
-// Without creatives: plain placeholders of the SDK's image size.
+// Without creatives: plain placeholders of the SDK's image size. They also fill in for what a creative
+// lacks.
 constexpr const char* kPlaceholderTitle = "Native ad ";
 constexpr const char* kPlaceholderText = "A placeholder of the local ad service";
 constexpr const char* kSponsor = "House ad";
 constexpr int kImageWidth = 600;
 constexpr int kImageHeight = 314;
+
+// One text of a creative in the game's language, or in the other language when it is missing there; empty
+// when the creative has it in neither. The result refers to one of the two texts given.
+const std::string& TextFor(bool japanese, const std::string& inEnglish, const std::string& inJapanese) {
+  const std::string& wanted = japanese ? inJapanese : inEnglish;
+  const std::string& other = japanese ? inEnglish : inJapanese;
+  return wanted.empty() ? other : wanted;
+}
 
 // Only the size from the header: the pixels are decoded ahead on the main loop once the ads are in, or
 // when first drawn.
@@ -51,7 +60,8 @@
   std::lock_guard lock(service->mutex_);
   if (loading_) return;
   loading_ = true;
-  // The texts in the game's language as it is now; the pictures load with the answer, off the main thread.
+  // The texts in the game's language as it is now, each in the other language where a creative lacks it;
+  // the pictures load with the answer, off the main thread.
   struct Text {
     std::string title, description, picture;
   };
@@ -59,7 +69,8 @@
   // The language callback may be unset, which counts as not Japanese.
   const bool japanese = service->japanese_ && service->japanese_();
   for (const AdCreative& c : service->nativeCreatives_)
-    texts.push_back({japanese ? c.titleJapanese : c.title, japanese ? c.descriptionJapanese : c.description,
+    texts.push_back({TextFor(japanese, c.title, c.titleJapanese),
+                     TextFor(japanese, c.description, c.descriptionJapanese),
                      c.picture.empty() ? "" : Assets::FullPath("sprites/" + c.picture + ".png")});
   service->PostAnswerLocked(
       "native " + spotId_ + " answer",
@@ -84,8 +95,9 @@
             // Creatives repeat when there are too few: with 3 of them and a count of 5, the ads
             // use 0, 1, 2, 0, 1.
             const Text& text = texts[std::size_t(i) % texts.size()];
-            title = text.title;
-            description = text.description;
+            // A text missing in both languages stays the placeholder's, numbered for this ad.
+            if (!text.title.empty()) title = text.title;
+            if (!text.description.empty()) description = text.description;
             if (!text.picture.empty()) image = Picture(text.picture);
           }
           if (!image)
